The hostile-file writers in the synthetic DICOM generator repeat themselves. The code that reads a DICOM file back and finds where its data set starts exists three times. The code that builds undefined-length nested sequences exists twice, once for the data set and once for the meta header, where the sequence header is also encoded by hand. A correction to one copy can easily miss the others. Each of these jobs should be written once and shared. The generated bytes, the failure results and the public functions must stay exactly as they are today.

The same block of code appears in WriteNestedSequenceImage, ReadWrittenImage and WriteDeflatedCopy. Each one opens an ifstream in binary mode, reads everything into a string, and requires at least 144 bytes with "DICM" at offset 128. It then assembles the little-endian group length from bytes 140 to 143 and adds 144 to get the offset of the data set. Finally it rejects an offset past the end of the bytes. Only the surface differs: two copies return false when dataSet exceeds bytes.size(), while ReadWrittenImage returns dataSet <= bytes.size(), which is the same condition.

The second duplication is the nesting itself. The delimiter branch of WriteNestedSequenceImage and the body of WriteMetaNestedImage both build an opening string and a closing string, reserve depth times their combined size, append the opening depth times and then the closing depth times. The meta version differs in its tag, (0002,0100), and in always closing what it opens. It also spells out the sequence header by hand, because SequenceHeader has 0x0008 and 0x1140 fixed inside it.

The cost is maintenance. The offset arithmetic is a fact about the file format, and its explanation sits beside only one of the three copies. Someone who changes one block has to know that the other two exist, and nothing in the code points to them. The same holds for the delimiters: 0xE00D and 0xE0DD with zero length are paired in two places that must agree.

I start with SequenceHeader, because the nesting cannot be shared while its tag is fixed. It gets group and element parameters in front of explicitVR and length, the same order in which a tag is written in the encoded bytes. Default arguments for (0008,1140) would spare the existing calls, but they would hide the tag in a function that now serves two of them. I prefer each call to state its tag, so the defined-length branch and WriteManyItemsImage pass 0x0008 and 0x1140 explicitly.

The comment above SequenceHeader also needs correcting. It says the function yields the header of the sequence (0008,1140) or of an item, and that stops being true once the tag is a parameter. Items have their own builder in ItemTag, so the new comment speaks only of a sequence with the given tag.

Next comes UndefinedLengthNesting, which takes the tag, explicitVR, depth and closed, and returns the finished string. Its loops are the ones WriteNestedSequenceImage has today, including the closed test in the second loop's condition. WriteMetaNestedImage passes true for both explicitVR and closed, which matches what it hard-codes now: an "SQ" with two reserved bytes, and closings that are always written.

The defined-length branch stays separate. It builds from the inside out, since every header needs the size of what it contains, whereas the undefined-length form writes all openings first and all closings after them. Folding both into one function would need a mode flag and two unrelated loops, which is harder to read than the present if and else.

For reading, I add ReadDicomBytes, which takes a path and fills bytes and dataSet, returning false on failure. That is the shape ReadWrittenImage already has, so its callers keep their code. ReadWrittenImage itself shrinks to forcing explicit VR, writing the image and handing over to the new helper. WriteNestedSequenceImage cannot simply call ReadWrittenImage, because it must keep the transfer syntax of desc, and WriteDeflatedCopy starts from an existing source file without writing one. A function that only reads is therefore the common part.

Both helpers belong in the unnamed namespace ahead of WriteSyntheticImage. WriteNestedSequenceImage needs them and comes before the namespace block that holds ReadWrittenImage, and ItemTag and SequenceHeader are already defined at that point. They have internal linkage there, so no header has to change.

A worked example for the offset: if bytes 140 to 143 hold 200, 0, 0, 0, the present code computes 144 + 200 = 344, and so does ReadDicomBytes. A file of exactly 344 bytes has an empty data set and is accepted by all three copies today; it is still accepted. At 343 bytes the offset lies past the end, and the result is false both before and after. A missing source reads as an empty string, fails the 144-byte check and gives false, as now.

A worked example for the nesting: WriteMetaNestedImage with depth 3 opens each level with a 12-byte sequence header and an 8-byte item tag, and closes it with two 8-byte delimiters. That makes 3 times 36, or 108 bytes, under the present lines. UndefinedLengthNesting(0x0002, 0x0100, true, 3, true) gives the same 108 bytes in the same order, beginning with 02 00 00 01, then "SQ", two zero bytes and the length FF FF FF FF. For the data set with depth 2, explicit VR and closed false, both forms give 40 bytes of openings and no delimiters. Depth 0 gives an empty string in either case.

Two small differences remain inside the functions, and neither reaches a caller. In WriteDeflatedCopy the input stream currently lives until the function returns, whereas now it closes as soon as the bytes are read. The bytes variable there also stops being const, because the helper fills it. The later code probably only reads from it, and I will check that before relying on it.

I keep the arithmetic expression for the offset and its integer types exactly as they stand, and the checks in the same order. This task concerns where the code lives, and any change to what counts as a valid file would be a separate decision. The explanation of the 144 bytes moves with the expression, along with the remark that an offset equal to the file size is valid.

For testing, the public functions already give good coverage. The program's tests build meta nesting 30000 levels deep, data set nesting 10000 levels deep with lengths and closing varied, a sequence of 5000 items, and deflated copies of both plain and nested files. Those should all pass unchanged. A sharper check would pin the inserted bytes at a shallow depth: the 108 bytes for the meta sequence at depth 3, a group length raised by the same amount, and the 40 unclosed bytes at depth 2. It would also confirm that WriteDeflatedCopy returns false for a source that does not exist. Since every written image gets a new instance UID, such a test should compare the inserted region and not two whole files.

@@ -70,11 +70,11 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// The header of the sequence (0008,1140) or of an item, little endian.
-std::string SequenceHeader(bool explicitVR, uint32_t length) {
+// The header of a sequence with the given tag, little endian.
+std::string SequenceHeader(uint16_t group, uint16_t element, bool explicitVR, uint32_t length) {
     std::string out;
-    Append16(out, 0x0008);
-    Append16(out, 0x1140);
+    Append16(out, group);
+    Append16(out, element);
     // Explicit VR adds "SQ" and two reserved zero bytes before the 32-bit length, so the header is
     // 12 bytes, against 8 bytes in implicit VR.
     if (explicitVR) {
@@ -93,6 +93,39 @@
     Append16(out, element);
     Append32(out, length);
     return out;
+}
+
+// `depth` sequences of undefined length, each inside the only item of the one before. A level opens
+// with a sequence header and an item tag (20 bytes in explicit VR) and closes with item and sequence
+// delimiters (16 bytes), which are left out when closed is false.
+std::string UndefinedLengthNesting(uint16_t group, uint16_t element, bool explicitVR, unsigned depth,
+                                   bool closed) {
+    const std::string open =
+        SequenceHeader(group, element, explicitVR, 0xFFFFFFFF) + ItemTag(0xE000, 0xFFFFFFFF);
+    const std::string close = ItemTag(0xE00D, 0) + ItemTag(0xE0DD, 0);
+    std::string nested;
+    nested.reserve(depth * (open.size() + close.size()));
+    for (unsigned level = 0; level < depth; ++level)
+        nested += open;
+    for (unsigned level = 0; closed && level < depth; ++level)
+        nested += close;
+    return nested;
+}
+
+// Reads a whole DICOM file and finds where its data set starts: after the meta header, whose length
+// (0002,0000) follows the preamble. A missing or unreadable file reads as empty and fails.
+bool ReadDicomBytes(const std::string& path, std::string& bytes, size_t& dataSet) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
+        return false;
+    const auto byte = [&bytes](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+    // 128 preamble bytes, "DICM" and the 12-byte group length element make 144; the group length
+    // then covers the rest of the meta header. For example, a length of 200 puts the data set at
+    // 344.
+    dataSet = 144 + (byte(140) | (byte(141) << 8) | (byte(142) << 16) | (byte(143) << 24));
+    // An offset equal to the file size, meaning an empty data set, still counts as valid.
+    return dataSet <= bytes.size();
 }
 
 } // namespace
@@ -220,19 +253,8 @@
     if (!WriteSyntheticImage(desc, path))
         return false;
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The data set starts after the meta header, whose length (0002,0000) follows the preamble.
-    if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
-        return false;
-    const auto byte = [&bytes](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
-    // 128 preamble bytes, "DICM" and the 12-byte group length element make 144; the group length
-    // then covers the rest of the meta header. For example, a length of 200 puts the data set at
-    // 344.
-    const size_t dataSet = 144 + (byte(140) | (byte(141) << 8) | (byte(142) << 16) | (byte(143) << 24));
-    if (dataSet > bytes.size())
+    size_t dataSet = 0;
+    if (!ReadDicomBytes(path, bytes, dataSet))
         return false;
     // Every syntax but implicit VR is encoded with explicit VR headers, compressed ones included.
     const bool explicitVR = desc.transferSyntax != EXS_LittleEndianImplicit;
@@ -244,19 +266,11 @@
             // 20 bytes in all; level 1 wraps those 20 bytes into 28, then 40. Depth 0 leaves
             // nothing to insert.
             const std::string item = ItemTag(0xE000, static_cast<uint32_t>(nested.size())) + nested;
-            nested = SequenceHeader(explicitVR, static_cast<uint32_t>(item.size())) + item;
+            nested = SequenceHeader(0x0008, 0x1140, explicitVR, static_cast<uint32_t>(item.size())) + item;
         }
     } else {
-        // Each level opens with an undefined-length sequence and item (20 bytes in explicit VR)
-        // and closes with item and sequence delimiters (16 bytes). With closed false, the file's
-        // own elements end up inside the innermost item.
-        const std::string open = SequenceHeader(explicitVR, 0xFFFFFFFF) + ItemTag(0xE000, 0xFFFFFFFF);
-        const std::string close = ItemTag(0xE00D, 0) + ItemTag(0xE0DD, 0);
-        nested.reserve(depth * (open.size() + close.size()));
-        for (unsigned level = 0; level < depth; ++level)
-            nested += open;
-        for (unsigned level = 0; closed && level < depth; ++level)
-            nested += close;
+        // With closed false, the file's own elements end up inside the innermost item.
+        nested = UndefinedLengthNesting(0x0008, 0x1140, explicitVR, depth, closed);
     }
     // The insertion lands right after the meta header, which is left untouched, and the whole
     // buffer replaces the file.
@@ -271,16 +285,7 @@
     // desc is taken by value, so forcing explicit VR here leaves the caller's description
     // unchanged.
     desc.transferSyntax = EXS_LittleEndianExplicit;
-    if (!WriteSyntheticImage(desc, path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
-        return false;
-    const auto byte = [&bytes](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
-    dataSet = 144 + (byte(140) | (byte(141) << 8) | (byte(142) << 16) | (byte(143) << 24));
-    // A data set offset equal to the file size, meaning an empty data set, still counts as valid.
-    return dataSet <= bytes.size();
+    return WriteSyntheticImage(desc, path) && ReadDicomBytes(path, bytes, dataSet);
 }
 
 // An explicit VR little endian element with a short or long length as its VR takes.
@@ -323,22 +328,8 @@
     size_t dataSet = 0;
     if (!ReadWrittenImage(desc, path, bytes, dataSet))
         return false;
-    std::string open, close;
-    // The opening is an undefined-length (0002,0100) sequence plus an undefined-length item, 20
-    // bytes per level; the closing is 16 bytes per level.
-    Append16(open, 0x0002);
-    Append16(open, 0x0100);
-    open += "SQ";
-    Append16(open, 0);
-    Append32(open, 0xFFFFFFFF);
-    open += ItemTag(0xE000, 0xFFFFFFFF);
-    close = ItemTag(0xE00D, 0) + ItemTag(0xE0DD, 0);
-    std::string nested;
-    nested.reserve(depth * (open.size() + close.size()));
-    for (unsigned level = 0; level < depth; ++level)
-        nested += open;
-    for (unsigned level = 0; level < depth; ++level)
-        nested += close;
+    // Always explicit VR and always closed: 20 opening and 16 closing bytes per level.
+    const std::string nested = UndefinedLengthNesting(0x0002, 0x0100, true, depth, true);
     // Inserted at the end of the meta group, so the nested sequence becomes its last element.
     bytes.insert(dataSet, nested);
     // dataSet - 144 is the old group length, so the new one adds the inserted bytes: 200 with
@@ -357,7 +348,7 @@
     // Always explicit, since ReadWrittenImage forced explicit VR. Items of length 0 need no item
     // delimiter, and only the undefined-length sequence is closed: 1000 items take 12 + 8000 + 8
     // bytes.
-    std::string sequence = SequenceHeader(true, 0xFFFFFFFF);
+    std::string sequence = SequenceHeader(0x0008, 0x1140, true, 0xFFFFFFFF);
     const std::string item = ItemTag(0xE000, 0);
     sequence.reserve(sequence.size() + size_t(items) * item.size() + 8);
     for (unsigned i = 0; i < items; ++i)
@@ -386,14 +377,9 @@
 } // namespace
 
 bool WriteDeflatedCopy(const std::string& source, const std::string& path) {
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable source reads as empty and fails here.
-    if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
-        return false;
-    const auto byte = [&bytes](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
-    const size_t dataSet = 144 + (byte(140) | (byte(141) << 8) | (byte(142) << 16) | (byte(143) << 24));
-    if (dataSet > bytes.size())
+    std::string bytes;
+    size_t dataSet = 0;
+    if (!ReadDicomBytes(source, bytes, dataSet))
         return false;
     z_stream stream{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, which
